On every pass, smoothPath works out the move of each interior state again, even where the state was just left in place because its move was too short and nothing around it has changed since. Only refused moves are remembered. On a long, mostly straight path with one corner, nearly all of that arithmetic repeats a known answer, pass after pass. Later passes should spend work only on states whose own position or a neighbour's has changed since they were last left alone. The smoothed path and the motions the validator is asked about, including how they are batched, must stay as they are.

A pass decides for each interior state whether it moves toward the midpoint of its neighbours. There are two ways to stay put: the move is no longer than min_change, or the validator refuses it. The present bookkeeping remembers only the second. settle writes the neighbours' versions into refused_at, and candidateFor returns early when they still match. A move that is too short leaves no trace, so candidateFor builds the same candidate and measures the same distance on the next pass.

The repetition matters because short moves are the common case on a dense path. Evenly spaced states on a straight stretch have a move of zero, and the smoothing of a corner spreads outward by about one state per pass on the side the pass has already gone by. Until the change reaches a given state, its answer cannot differ, yet the candidate is recomputed over all joints each time. With up to kMaxPasses passes, that is the bulk of the arithmetic outside the validator.

The comment on the bookkeeping already holds the argument I need: a candidate depends only on the state and its two neighbours. That is equally true of a move that is too short, since alpha and min_change are fixed for the whole call. So both outcomes can share one rule: a state that was left where it is stays decided until it or a neighbour moves.

The smallest change would be to write refused_at for short moves as well. That would work in the one-by-one pass, but it keeps two version vectors and a sentinel built from numeric_limits to express a single yes or no. I prefer to store that answer directly as one flag per state, at_rest. A refusal or a short move sets it, and an accepted move at i clears it for i - 1, i and i + 1. The versions then have no remaining use, and neither do the cstdint and limits includes.

The flag is equivalent to the version comparison for refusals. A refused state has not moved itself, so today's check fails exactly when one of the two neighbours has moved since the refusal. Those are the events in which settle clears the flag. Versions only grow, so an old refusal can never match again after a neighbour has moved. Likewise, a cleared flag stays cleared until the state is decided anew.

With a flag in place, both passes can step straight to the next state that is still open, and nextOpen does that. It returns the index of the last state when no interior state is left, which fits the existing loop bound. candidateFor then has a single job, computing the move and comparing its length, and it no longer needs prev_version.

The batched pass needs the most care, because it speculates. It finds the move of a state as if the move just before it had been accepted, although the validator has not answered yet. The present code expresses this by passing s.version[end] + 1 as the neighbour's version, so a remembered refusal cannot match. In the new loop, prev_moves says that the last move found belongs to the state directly before. After finding a move, the loop goes to end + 1 without consulting at_rest, so that state is examined even if it was at rest.

The opposite danger is recording an answer that rests on speculation. If a state's move is too short only because its previous neighbour is assumed to have moved, and that move is then refused, the recorded rest would be wrong. So the flag is set during speculation only when prev_moves is false, that is, when the candidate was computed from positions actually in the path. Otherwise the flag keeps its old value, which is right if the move is refused. If the move is accepted, settle clears it and the state is computed once more on the next pass.

A state put to rest from real positions can still have an earlier refusal in the same batch. The pass then resumes further back, and a state in between may move after all. That is safe, because its move goes through settle and wakes both neighbours. The order in which settle runs also matters. Accepting the move at i clears the flag of i + 1, and if the next answer refuses the move at i + 1, the flag is set again afterwards, which is the correct final value.

A small example shows the saving. Take one joint with states 0, 1, 2, 3, 5, alpha 0.5, min_change 1e-3 and a validator that accepts everything. In the first pass, states 1 and 2 already sit at their midpoints, and state 3 moves from 3 to 3.25. In the second pass, the present lines compute state 1 again, get a move of 0 and skip it. With the flag, state 1 is at rest and state 2 is at rest no longer, so the pass begins at state 2.

Both versions then give the same moves. State 2 has the midpoint of 1 and 3.25, which is 2.125, so it goes to 2.0625. State 3, measured from 2.0625 and 5, goes to 3.390625. The batched pass still puts these two moves, hence four motions, into one call. Suppose the validator refuses the move of state 2 instead. State 2 is put to rest, the pass resumes at state 3, and that move is found again from the unmoved 2, giving 3.375, exactly as it does now.

The lifetime of prev in the batched loop also changes. Today it is a pointer that stays set across iterations and can point into moves, which is why the reserve call carries a comment about it. In the new loop, prev is a reference taken afresh for each state, and the two motions are built from it before the move is appended. Correctness therefore no longer depends on the reserved capacity, so I drop that comment and keep the reserve as a plain saving of allocations.

The callers should see no difference apart from less work. The post-processing step and the benchmark pass the same arguments, and the tests already compare a batched validator with a plain one through smoothPath. When every interior state is at rest, a pass finds nothing, reports no change and ends the loop, as a quiet pass does today.

A test should pin the sequence of motions as well as the final path. A validator that records each motion, run on a path with a straight stretch, a corner and a wall that refuses some moves, should receive the same motions in the same order as before. The batched variant should include a refusal directly followed by a state whose move is short only if the refused one had been taken, since that is the case in which a careless flag would freeze a state wrongly. The saved arithmetic itself does not show through the validator, so a long straight path in the benchmark is the better place to look at it.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <cstdint>
-#include <limits>
 #include <utility>
 #include <vector>
 
@@ -19,27 +17,28 @@
 // Panda problems, 2 spent the fewest kernel blocks of 1, 2, 4 and 8).
 constexpr std::size_t kMovesPerBatch = 2;
 
-using Version = std::uint64_t;
-using Versions = std::pair<Version, Version>;
-
-// One pass's bookkeeping: the states' versions (each counts its moves) and,
-// per state, the neighbours' versions a refusal of its move was made
-// against. A candidate depends only on the state and its two neighbours, so
-// one refused while none of the three has moved since is the same
-// candidate, refused again: it is not asked twice.
+// The path and what the passes know of it: a state is at rest when it was
+// left where it is (its move was too short, or refused) and neither it nor a
+// neighbour has moved since. A candidate depends only on the state and its
+// two neighbours, so that of a state at rest would be the same one, left
+// again: it is neither worked out nor asked twice. The other states are open.
 struct SmoothingState {
   Path path;
-  std::vector<Version> version;
-  std::vector<Versions> refused_at;
+  std::vector<bool> at_rest;
 };
 
-// The move of state i toward the midpoint of its neighbours, or nothing to
-// ask: a move of at most min_change, or one refused against the same
-// neighbours before.
+// The first open interior state from i on; the index of the path's last
+// state when there is none.
+std::size_t nextOpen(const SmoothingState& s, std::size_t i) {
+  const std::size_t last = s.path.size() - 1;
+  while (i < last && s.at_rest[i]) ++i;
+  return i;
+}
+
+// The move of state i toward the midpoint of `prev` and its next neighbour;
+// false when it is a move of at most min_change, which is not worth asking.
 bool candidateFor(const SmoothingState& s, std::size_t i, const MotionValidator::State& prev,
-                  Version prev_version, double alpha, double min_change,
-                  MotionValidator::State& candidate) {
-  if (s.refused_at[i] == Versions{prev_version, s.version[i + 1]}) return false;
+                  double alpha, double min_change, MotionValidator::State& candidate) {
   const auto& cur = s.path[i];
   const auto& next = s.path[i + 1];
   candidate.resize(cur.size());
@@ -54,23 +53,29 @@
 bool settle(SmoothingState& s, std::size_t i, const MotionValidator::State& candidate,
             bool valid) {
   if (!valid) {
-    s.refused_at[i] = {s.version[i - 1], s.version[i + 1]};
+    s.at_rest[i] = true;
     return false;
   }
   s.path[i] = candidate;
-  ++s.version[i];
+  // The candidates of all three depend on the state that moved.
+  s.at_rest[i - 1] = false;
+  s.at_rest[i] = false;
+  s.at_rest[i + 1] = false;
   return true;
 }
 
-// One pass, each move asked on its own (both motions, the second only after
-// the first).
+// One pass over the open states, each move asked on its own (both motions,
+// the second only after the first).
 bool passOneByOne(SmoothingState& s, const MotionValidator& validator, double alpha,
                   double min_change) {
   bool changed = false;
   MotionValidator::State candidate;
-  for (std::size_t i = 1; i + 1 < s.path.size(); ++i) {
+  for (std::size_t i = nextOpen(s, 1); i + 1 < s.path.size(); i = nextOpen(s, i + 1)) {
     const auto& prev = s.path[i - 1];
-    if (!candidateFor(s, i, prev, s.version[i - 1], alpha, min_change, candidate)) continue;
+    if (!candidateFor(s, i, prev, alpha, min_change, candidate)) {
+      s.at_rest[i] = true;
+      continue;
+    }
     const bool valid = validator.isMotionValid(prev, candidate) &&
                        validator.isMotionValid(candidate, s.path[i + 1]);
     changed = settle(s, i, candidate, valid) || changed;
@@ -78,7 +83,7 @@
   return changed;
 }
 
-// One pass for a vectorised validator: the moves of the next states are
+// One pass for a vectorised validator: the moves of the next open states are
 // found as the pass would make them if every one were taken, and asked in
 // one call; the answers are then applied in order up to the first refusal,
 // after which the following moves start from a different neighbour and are
@@ -88,28 +93,29 @@
   bool changed = false;
   const std::size_t last = s.path.size() - 1;
   std::vector<std::pair<std::size_t, MotionValidator::State>> moves;
-  moves.reserve(kMovesPerBatch);  // `prev` points into it
+  moves.reserve(kMovesPerBatch);
   std::vector<MotionValidator::Motion> motions;
   MotionValidator::State candidate;
-  std::size_t i = 1;
+  std::size_t i = nextOpen(s, 1);
   while (i < last) {
-    // Speculate: each state's previous neighbour is the move just found.
+    // Speculate: the moves found so far are taken.
     moves.clear();
     motions.clear();
-    const MotionValidator::State* prev = &s.path[i - 1];
-    Version prev_version = s.version[i - 1];
     std::size_t end = i;
-    for (; end < last && moves.size() < kMovesPerBatch; ++end) {
-      if (!candidateFor(s, end, *prev, prev_version, alpha, min_change, candidate)) {
-        prev = &s.path[end];
-        prev_version = s.version[end];
+    while (end < last && moves.size() < kMovesPerBatch) {
+      const bool prev_moves = !moves.empty() && moves.back().first + 1 == end;
+      const MotionValidator::State& prev = prev_moves ? moves.back().second : s.path[end - 1];
+      if (!candidateFor(s, end, prev, alpha, min_change, candidate)) {
+        // Behind a move not answered yet, this holds only if it is taken.
+        if (!prev_moves) s.at_rest[end] = true;
+        end = nextOpen(s, end + 1);
         continue;
       }
+      motions.emplace_back(prev, candidate);
+      motions.emplace_back(candidate, s.path[end + 1]);
       moves.emplace_back(end, candidate);
-      motions.emplace_back(*prev, candidate);
-      motions.emplace_back(candidate, s.path[end + 1]);
-      prev = &moves.back().second;
-      prev_version = s.version[end] + 1;
+      // The next state gets a moved neighbour: look at it even when at rest.
+      ++end;
     }
     if (moves.empty()) break;
     const std::vector<bool> valid = validator.areMotionsValid(motions);
@@ -123,7 +129,7 @@
         break;
       }
     }
-    i = resume;
+    i = nextOpen(s, resume);
   }
   return changed;
 }
@@ -134,9 +140,7 @@
                 const Deadline& deadline) {
   if (path.size() <= 2) return path;
   alpha = std::clamp(alpha, 0.0, 1.0);
-  SmoothingState s{path, std::vector<Version>(path.size(), 0),
-                   std::vector<Versions>(path.size(),
-                                         {std::numeric_limits<Version>::max(), 0})};
+  SmoothingState s{path, std::vector<bool>(path.size(), false)};
   const bool batched = validator.batchesMotions();
   for (int pass = 0;; ++pass) {
     if (deadline.expired() || s.path.size() < 3) break;
